MatchPattern is harder to follow than its rules are. It reads the pattern through a stand-in that pretends stars were written at the ends, so positions have to be translated back to the real pattern. Literal text is also matched in two different ways, depending on whether it follows "*" or "?".

Please rework the matching so that it reads the pattern as written, with one way of comparing literal text and the implied stars at the ends easy to see. Every pattern and text must give the same answer as today, and neither may be copied.

MatchPattern walks a Shape rather than the pattern itself. Shape wraps the written pattern and reports a star at the front when the pattern is empty or starts with a literal, and another at the back when it ends with a literal. Those stars do not exist in memory, so size() adds lead_ and trail_, operator[] subtracts lead_ before indexing, and Literals subtracts it again. The rule behind all this is short, but the reader has to work through index arithmetic to find it.

The walk then leans on that stand-in in ways that are easy to break. The inner loop that looks for the next wildcard after a star has no bound of its own. It is safe because the shape always ends with a wildcard and the case of a final star has already returned, and a comment has to say so. Literals is only correct for ranges inside the written pattern, which is another precondition kept in a comment.

Literal text is also handled twice. After a star, the whole run goes to FindRun, which compares it with std::equal and SameLetter. After "?", the same kind of run falls into the last branch and is compared one character per turn of the outer loop, with its own end-of-text check. Both apply the same letter comparison, so nothing justifies two mechanisms.

The pattern has a simpler structure than the loop suggests: it is a sequence of wildcards, each followed by a possibly empty run of literals. A pattern that starts with a literal has an implied star before its first run. If I make one turn of the loop handle one wildcard and its run, the separate literal branch disappears, and the Shape class with its translated positions is no longer needed.

The front star becomes a boolean, implied, computed from the written pattern with the same condition that Shape uses for lead_. On the first turn the wildcard is a star if implied holds, and otherwise it is read from the pattern. The condition i == 0 cannot hold again later: an implied first turn either consumes a non-empty run or has an empty pattern, which ends the loop. The run is the substring up to the next "*" or "?", or up to the end. When find_first_of returns npos, subtracting i still leaves a count large enough for substr to take everything that remains.

The back star needs no representation in the loop. It exists exactly when the pattern ends with a literal, that is, when the last run is not empty. In that case the match has already succeeded once that run is placed, because the star takes whatever follows. If the last run is empty, the pattern ended with a wildcard or was empty, and the answer is whether j has reached text.size(). A final star sets j to text.size(), so it still always succeeds, and a final "?" still demands that nothing is left over.

For the comparison I add HasRunAt, which takes the part of the text at a position, at most as long as the run, and compares the two with the four-iterator form of std::equal. That form returns false when the lengths differ, so a run that would go past the end of the text fails without a separate check. The position must not exceed the text size, since substr would throw. FindRun's loop condition guarantees this, and so does the std::min after "?". FindRun calls the same helper, which leaves one place where literals are compared.

Take the pattern "b?d" against "abcd". At present the shape is "*b?d*" with size 5. The star finds "b" at 1, so j becomes 2 and i becomes 2; "?" moves j to 3, the literal branch accepts "d" and moves j to 4, and the final star returns true. With the new loop the first turn has the implied star and the run "b", which gives j = 2 and i = 1. The second turn has "?" and the run "d", which HasRunAt finds at 3, and the loop ends with j = 4. The last run is not empty, so the result is true.

The less obvious rule that must survive is a star directly followed by another wildcard, which takes the rest of the text. For "a**b" against "ab", the present code moves j to 1 after "a", then to 2 at the first written star because no literal follows it, and the search for "b" from 2 fails, so the result is false. The new loop sees an empty run at that same star, also sets j to 2, and also returns false. A conventional matcher would accept this text, but changing that is a different decision, so I state the rule in the comment at the top instead of leaving it implicit.

I considered building the expanded pattern as a string, which would remove the index translation. It would allocate for every call whose expanded pattern outgrows the string's inline buffer, and contradict the comment that promises to walk both texts without copying either. Splitting the pattern into a vector of pieces first has the same cost, and the loop needs just one piece at a time. String views over the existing pattern give the same clarity without either.

The signature of MatchPattern stays as it is, and the header still describes it as the wildcard matching used by the editor's find, so callers have nothing to adapt. I include algorithm directly because the matching relies on std::equal and std::min. The opening comment also needs mending, since it speaks of single characters that must be there, whereas "?" now checks its whole run at once.

Tests should pin down the edges rather than the structure. An empty pattern matches any text, including an empty one. "a?" matches "ab" but not "abc", because the last run is empty and j stops at 2 of 3. "?" matches an empty text, while "?a" does not. "a**b" does not match "ab", and mixed-case literals should be checked both after a star and after "?", since both now go through HasRunAt.

@@ -1,13 +1,15 @@
 #include "support/wildcard.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tabulari {
 
 // The match is defined as a rewriting of the text into the shape of the pattern, left to right, without
 // backtracking. It is walked here directly over both texts, without copying either: a star jumps to the
-// first occurrence of the literal run after it, "?" takes one character (or none past the end), and any
-// other character must be there.
+// first occurrence of the literal run after it, "?" takes one character (or none past the end) and needs
+// the run after it right there. A star with no run after it takes all that is left. A pattern that does not
+// begin or end with a wildcard is read as if a star stood at that end.
 
 namespace {
 
@@ -16,45 +18,22 @@
     return c == '*' || c == '?';
 }
 
-// The pattern as the match sees it: "*" when empty, and a star added at each end that has no wildcard.
-class Shape
-{
-public:
-    explicit Shape(std::string_view pattern)
-        : body_(pattern), lead_(pattern.empty() || !IsWildcard(pattern.front())),
-          trail_(!pattern.empty() && !IsWildcard(pattern.back()))
-    {
-    }
-
-    std::size_t size() const { return body_.size() + lead_ + trail_; }
-    char operator[](std::size_t index) const
-    {
-        if (lead_ && index == 0)
-            return '*';
-        index -= lead_;
-        return index < body_.size() ? body_[index] : '*';
-    }
-    // Literal characters always lie in the written pattern.
-    std::string_view Literals(std::size_t from, std::size_t to) const
-    {
-        return body_.substr(from - lead_, to - from);
-    }
-
-private:
-    std::string_view body_;
-    std::size_t lead_;
-    std::size_t trail_;
-};
-
 bool SameLetter(char a, char b)
 {
     return LowerChar(a) == LowerChar(b);
 }
 
+// The position must not lie past the end of the text.
+bool HasRunAt(std::string_view text, std::string_view run, std::size_t at)
+{
+    const auto part = text.substr(at, run.size());
+    return std::equal(part.begin(), part.end(), run.begin(), run.end(), SameLetter);
+}
+
 std::size_t FindRun(std::string_view text, std::string_view run, std::size_t from)
 {
     for (std::size_t at = from; at + run.size() <= text.size(); ++at) {
-        if (std::equal(run.begin(), run.end(), text.begin() + static_cast<std::ptrdiff_t>(at), SameLetter))
+        if (HasRunAt(text, run, at))
             return at;
     }
     return std::string_view::npos;
@@ -64,38 +43,33 @@
 
 bool MatchPattern(const Text& pattern, const Text& text)
 {
-    const Shape shape(pattern);
+    const std::string_view written(pattern);
+    const bool implied = written.empty() || !IsWildcard(written.front());
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < shape.size()) {
-        const char c = shape[i];
+    std::string_view run;
+    do {
+        // Each turn takes one wildcard, the implied star first if there is one, and the run after it.
+        const char c = implied && i == 0 ? '*' : written[i++];
+        run = written.substr(i, written.find_first_of("*?", i) - i);
         if (c == '*') {
-            if (i + 1 == shape.size())
-                return true;
-            // The shape ends with a wildcard, so another one follows this star.
-            std::size_t next = i + 1;
-            while (!IsWildcard(shape[next]))
-                ++next;
-            if (next == i + 1) {
+            if (run.empty()) {
                 j = text.size();
             } else {
-                const auto found = FindRun(text, shape.Literals(i + 1, next), j);
-                if (found == std::string_view::npos)
+                j = FindRun(text, run, j);
+                if (j == std::string_view::npos)
                     return false;
-                j = found + (next - i - 1);
             }
-            i = next;
-        } else if (c == '?') {
+        } else {
             j = std::min(j + 1, text.size());
-            ++i;
-        } else {
-            if (j == text.size() || !SameLetter(text[j], c))
+            if (!HasRunAt(text, run, j))
                 return false;
-            ++j;
-            ++i;
         }
-    }
-    return j == text.size();
+        i += run.size();
+        j += run.size();
+    } while (i < written.size());
+    // A run at the end of the pattern has an implied star after it, which takes whatever is left.
+    return !run.empty() || j == text.size();
 }
 
 std::size_t NextWildcard(const Text& pattern, std::size_t position)
